The script tests for the modal colour, picture and print dialogs play only a user who accepts. If one of these dialogs began copying back the user's entries after a cancel, those tests would still pass, and scripts would silently work with a colour, file name or page range that the user had given up.

Please cover the cancel path for these three dialogs. The user changes something and cancels, and the script must then read back the values it had set itself. The dialog's window must also be gone. What the accepting tests check today should stay as it is.

The three tests concerned all end the same way. The colour test calls `dialog->accept()` and expects `255;[0,ColorA=FF0000];`, and the print test invokes `accept` and expects `'prPageNums';4;6;3;'True';`. The picture test saves a red 40×30 image for its dialog to work with, and its accepting path probably reads the name of that file back. Each of these shows that an accepted choice arrives in the script's object. None of them says anything about a choice that the user abandons.

That matters because the likeliest fault in a modal dialog's `execute` is to read the widgets back without looking at the dialog's result. Such a fault gives exactly the right answer for every accepted dialog, so the present checks cannot see it. A script would notice it only as a colour or page range that nobody confirmed.

The colour dialog makes a good example. The script sets `Color` to 65280, which is green, and the user picks red. After an accept the script reads 255, and the present test pins that down. After a cancel it has to read 65280. A program that copied the colour back regardless would print 255 in both cases, so the accepting test would pass and the cancelling test would fail.

The print dialog works the same way with more values. The script asks for pages 2 to 3, and the user enters pages 4 to 6 and 3 copies. The accepting test expects 4, 6 and 3. For the cancelling test I also let the script set `Copies` to 5, so the expected output is `'prPageNums';2;3;5;`. Each of the three numbers then differs from what the user typed into the matching box.

Setting `Copies` in the script is deliberate. I could instead expect whatever a fresh dialog reports, but that would tie the test to a default that these lines do not establish. A value the script has written itself is a firmer starting point, and it makes the meaning of the check obvious. I leave `Collate` out of the cancelling test for the same reason: the user does not touch it there, and its starting value would be a guess.

The picture dialog gets the same treatment. The script sets `FileName` to `before.png`, the user selects `red.png`, and after the cancel the script must still read `before.png`. An empty starting name would be a weaker check, because a dialog that cleared the name on cancel would pass it. I compare the base name only, so the test does not depend on whether the property holds a bare name or a full path.

For the colour dialog I also read the `CustomColors` entry again and expect it at index 0. The user does not change the custom colours in this test, so this only shows that the cancelled dialog leaves the script's list in place. I do not let the user alter a custom colour, because Qt keeps those for the whole process and a change could leak into another test.

The three cancelling cases share one shape: create the dialog, set it up, execute it, change something as the user, reject it and print some properties. I put that shape in a single template, `runCancelled`, which takes the script's class name, the set-up, the properties to print and the user's action. The dialog always has the script name `MD`, so the set-up and the property reads can refer to it without another parameter. Its Qt class is the template argument, which lets each user action receive a correctly typed pointer.

The alternative is to loop each existing test over accept and reject. That would re-indent three long bodies and mix two sets of expected values in each, and the set-ups differ as well, since the cancelling cases want `Copies` and `FileName` set beforehand. Separate tests also name the failing behaviour directly in the test report. For these reasons I leave the accepting tests in their own bodies.

Two pieces of the present tests are needed twice, though. The picture test builds and saves its red image inline, and the print test finds the `copies`, `from` and `to` boxes and fills them inline. I move these into `saveRedPicture` and `enterPagesAndCopies`, so that the cancelling user makes the same print entries as the accepting one. The order of the page boxes stays as it is: `to` goes to 6 before `from` goes to 4, because a `from` of 4 with `to` still at 3 would be an inverted range.

Moving assertions into helpers needs some care, because `ASSERT_TRUE` returns only from the function it stands in. `saveRedPicture` therefore returns a bool that the test itself asserts, so a picture that cannot be saved still stops the test. In `enterPagesAndCopies` the assertion stays inside the helper. If a box is missing, the test is still marked as failed, but the caller goes on to close the dialog. That is a small gain, because a dialog left open would otherwise wait for the ten-second guard that ends every such script.

`runCancelled` passes false for the wait, as the accepting tests do, because a modal `execute` returns by itself once the dialog closes and no handler has to call `finish()`. The input lambda copies the user's action instead of holding a reference to it. The input is queued on a timer, so if a fault kept the dialog from opening, it could run after `runCancelled` had returned, and a reference would then dangle.

After the script has ended, the helper also expects that no visible window of the dialog's class remains. `reject()` hides the dialog, so the check should hold at that point without processing further events. It guards against a cancel that returns to the script but leaves the window on screen. I call `reject()` directly because it is public for all three Qt classes, whereas `accept` is protected in `QFileDialog`.

What remains to confirm is that `FileName` and `Copies` can be written from a script before `execute`. Both are ordinary published properties of these dialogs, so `setprop` should take them just as it takes `FromPage` and `ToPage`. If either could not be set, the matching test would fail on the value it prints, and it could not pass by accident. No include is needed, because the Qt classes involved are already in use here and the header that provides `runWithInput` brings in `std::function`.

@@ -44,6 +44,47 @@
     // carries on with its next step.
     ASSERT_TRUE(b) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Saves a 40×30 red picture under that path; false when it cannot be written.
+bool saveRedPicture(const QString& path)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+// The user's entries in the print dialog's own boxes: pages 4 to 6, 3 copies.
+void enterPagesAndCopies(QPrintDialog* dialog)
+{
+    auto spin = [dialog](const char* name) { return dialog->findChild<QSpinBox*>(QLatin1String(name)); };
+    ASSERT_TRUE(spin("copies") && spin("from") && spin("to"));
+    spin("copies")->setValue(3);
+    // "to" is raised to 6 before "from" goes to 4, so the range is never inverted along
+    // the way (from 4 while to is still 3).
+    spin("to")->setValue(6);
+    spin("from")->setValue(4);
+}
+
+// Executes a modal dialog of the script class className, which the script knows as MD, after the
+// script setUp; the user makes the change and cancels. Returns what e() then prints of the
+// properties, a list of PHP expressions.
+template <class Dialog>
+std::string runCancelled(const std::string& className, const std::string& setUp, const std::string& properties,
+    std::function<void(Dialog*)> change)
+{
+    const std::string out = runWithInput("createobj('" + className + "', 'MD', 'F1'); " + setUp
+            + " callfunc('MD', 'execute', []); e(" + properties + ");",
+        [change] {
+            auto* dialog = visibleWindow<Dialog>();
+            ASSERT_TRUE(dialog);
+            change(dialog);
+            dialog->reject();
+        },
+        false);
+    // The cancelled dialog does not stay on the screen.
+    EXPECT_FALSE(visibleWindow<Dialog>());
+    return out;
 }
 
 class DialogScripts : public ::testing::Test {
@@ -191,14 +232,22 @@
     EXPECT_EQ(out, "255;[0,ColorA=FF0000];");
 }
 
+TEST_F(DialogScripts, CancelledColorDialogKeepsTheColourAndTheCustomColours)
+{
+    const std::string out = runCancelled<QColorDialog>("TColorDialog",
+        "setprop('MD', 'Color', 65280); callfunc2('MD', ['CustomColors'], 'add', ['ColorA=FF0000']);",
+        "getprop('MD', 'Color'), callfunc2('MD', ['CustomColors'], 'indexof', ['ColorA=FF0000'])",
+        [](QColorDialog* dialog) { dialog->setCurrentColor(QColor(255, 0, 0)); });
+    // The script's green, not the red (255) that the user picked and gave up.
+    EXPECT_EQ(out, "65280;[0,ColorA=FF0000];");
+}
+
 TEST_F(DialogScripts, PictureDialogsListImageFormatsAndPreviewThePicture)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A 40×30 red PNG in a temporary folder gives the dialog one picture to select and preview.
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("red.png"))));
+    ASSERT_TRUE(saveRedPicture(dir.filePath(QStringLiteral("red.png"))));
     const std::string out = runWithInput("createobj('TOpenPictureDialog', 'PD', 'F1'); setprop('PD', 'InitialDir', '"
             + dir.path().toStdString()
             + "'); e(strpos(getprop('PD', 'Filter'), '*.png') !== false, strpos(getprop('PD', 'Filter'), '*.avi'));"
@@ -221,6 +270,20 @@
     EXPECT_EQ(out, "true;false;'red.png';");
 }
 
+TEST_F(DialogScripts, CancelledPictureDialogKeepsTheFileName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(saveRedPicture(picture));
+    // The name set by the script need not exist: the dialog is never accepted with it.
+    const std::string out = runCancelled<QFileDialog>("TOpenPictureDialog",
+        "setprop('MD', 'InitialDir', '" + dir.path().toStdString() + "'); setprop('MD', 'FileName', 'before.png');",
+        "basename(getprop('MD', 'FileName'))",
+        [picture](QFileDialog* dialog) { dialog->selectFile(picture); });
+    EXPECT_EQ(out, "'before.png';");
+}
+
 TEST_F(DialogScripts, PrintDialogGivesBackTheRangeAndCopies)
 {
     // The script sets pages 2 to 3 within the range 1 to 9 before execute, and the dialog must
@@ -236,14 +299,7 @@
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->fromPage(), 2);
             EXPECT_EQ(dialog->maxPage(), 9);
-            // The user's entries in the dialog's own boxes.
-            auto spin = [dialog](const char* name) { return dialog->findChild<QSpinBox*>(QLatin1String(name)); };
-            ASSERT_TRUE(spin("copies") && spin("from") && spin("to"));
-            spin("copies")->setValue(3);
-            // "to" is raised to 6 before "from" goes to 4, so the range is never inverted along
-            // the way (from 4 while to is still 3).
-            spin("to")->setValue(6);
-            spin("from")->setValue(4);
+            enterPagesAndCopies(dialog);
             QMetaObject::invokeMethod(dialog, "accept");
         },
         false);
@@ -251,4 +307,16 @@
     EXPECT_EQ(out, "'prPageNums';4;6;3;'True';");
 }
 
+TEST_F(DialogScripts, CancelledPrintDialogKeepsTheRangeAndCopies)
+{
+    // Every number the script sets differs from what the user enters in the same box.
+    const std::string out = runCancelled<QPrintDialog>("TPrintDialog",
+        "setprop('MD', 'Options', 'poPageNums'); setprop('MD', 'MinPage', 1); setprop('MD', 'MaxPage', 9);"
+        " setprop('MD', 'FromPage', 2); setprop('MD', 'ToPage', 3); setprop('MD', 'Copies', 5);"
+        " setprop('MD', 'PrintRange', 'prPageNums');",
+        "getprop('MD', 'PrintRange'), getprop('MD', 'FromPage'), getprop('MD', 'ToPage'), getprop('MD', 'Copies')",
+        enterPagesAndCopies);
+    EXPECT_EQ(out, "'prPageNums';2;3;5;");
+}
+
 } // namespace
